The part program filter tests cover a tool change block only in its simplest form, one M268 line followed later by one M269 line. Please also pin down a second M268 inside a block, a line holding both codes, and a block that is never closed. Long lines need cases for a tool code split between two pieces and for a parenthesis that sits only in the first piece. `FilterProgramPiece` should be checked directly, including its return value and its block state. A wrongly dropped or shortened line changes what the machine runs, so these rules should not be able to drift unnoticed.

The block cases in the table are "tool change block", which goes from `A\nN5 M268\nT1\nM269\nC\n` to `A\nC\n`, and "M269 alone", which only loses the M269 line. Both are correct, but they describe a well-behaved program. The header of the filter promises more: a piece containing M268 starts a block, otherwise a piece containing M269 ends it, otherwise a piece inside a block is left out. The order of the first two of those tests is part of the contract, and neither of these two cases depends on it.

A line with both codes makes the order matter. For `A\nM268 M269\nB\nM269\nC\n` the documented rules open a block at the second line, drop `B`, close the block at the next M269 and write `C`, so the output is `A\nC\n`. A filter that looked for M269 first would write `B` as well and give `A\nB\nC\n`. The same filter would still turn "tool change block" into `A\nC\n`, because no line there holds both codes. The new case therefore catches a mistake that the simple block lets through.

Two more block shapes belong beside it. A second M268 inside a block must not toggle the block off or count as a nested level, so a single M269 ends it and `D` is written again. A block that is never closed drops everything to the end of the file, so `A\nM268\nB\n` becomes `A\n`. I put the open block last of the three on purpose: the case after it is "CR LF read as LF", whose first line is `N1 T1234567`. If the block state leaked from one copy into the next, that line would disappear and the existing expectation would fail.

The long-line case already shows that the filter works on pieces of 254 characters, but only for the block codes. The tool code rule works per piece too, and this has two consequences. With 250 `X` characters in front, `T1234567` is split into `T123` at the end of the first piece and `4567` in the second. Neither piece holds a T followed by exactly seven digits, so the code stays whole. With `(` and 253 `X` characters in front, the parenthesis fills the first piece to its last character and `T1234567` starts the second, which has no parenthesis, so it becomes `T123`.

That second result contradicts the comment above the test, which says that a parenthesis earlier in the line protects a tool code. This holds for short lines, but not across pieces. The comment also says "earlier", while the header exempts any piece with a parenthesis in it, wherever it stands. I reword it in terms of a piece, so that the comment and the new cases agree.

The copy alone cannot show everything. It reveals only the final bytes, not whether `FilterProgramPiece` returned false for a piece, nor what `skipping` held afterwards. The function is declared in the header with both as part of its interface, so it deserves a test of its own. I write it as a sequence of steps sharing one `skipping` variable, because carrying the state from piece to piece is exactly what that parameter is for. Independent calls with a preset flag would be shorter, but they would not show a block opening, lasting and closing.

Each step names the expected return value, the expected state and the text that should be added to `out`. The output string starts as `HEAD\n` and is never emptied, so a filter that overwrote it instead of appending would fail at the first written piece. For example, after the M269 that closes the block, `T1234567 T7654321\n` must return true, leave `skipping` false and append `T123 T765\n`. The step after that, `T1234567 (A)\n`, must come out unchanged, which pins the parenthesis standing behind the tool code.

I keep the new test in the existing `PartProgramFilterTest` fixture. The piece filter needs no installation, so a plain test would also do, but one suite name keeps the whole filter together when the tests are selected by name. The cost is one more fresh installation per run, which I accept.

Nothing in the filter itself has to change, because all these expectations follow from the rules in its header. The existing cases and their expected outputs stay as they are. The comment at the top of the file also needs a sentence saying that the single-piece filter is checked, since until now it speaks only of the filter that copies a part program.

@@ -2,6 +2,7 @@
  * Checks the filter that copies a part program line by line, comparing the output byte for byte.
  * It cuts tool codes of exactly seven digits to their first three, leaves out the lines from M268
  * through M269 and turns CR LF into LF. A copy that fails returns 0 and leaves no target behind.
+ * The filter of a single piece is checked on its own too, with the block state it passes on.
  */
 #include "run/part_program_filter.h"
 
@@ -16,7 +17,8 @@
 class PartProgramFilterTest : public testing::EngineFilesTest {};
 
 // Only a CR directly before a line feed is removed; one inside a line or at the end of the file is
-// kept. A parenthesis earlier in the line protects a tool code even after it has been closed.
+// kept. A parenthesis anywhere in a piece protects the tool codes of that piece, even after it has
+// been closed, but not those in the next piece of a long line.
 TEST_F(PartProgramFilterTest, FiltersLineByLine) {
   const std::string longLine(260, 'X');
   struct Case {
@@ -41,11 +43,22 @@
       {"code at the end of the file", "N2 T7654321", "N2 T765"},
       {"tool change block", "A\nN5 M268\nT1\nM269\nC\n", "A\nC\n"},
       {"M269 alone", "A\nM269\nB\n", "A\nB\n"},
+      // M268 counts before M269, so a line with both opens a block. The block left open must not
+      // reach into the copy of the case after it.
+      {"M268 again in a block", "A\nM268\nB\nM268\nC\nM269\nD\n", "A\nD\n"},
+      {"both codes on a line", "A\nM268 M269\nB\nM269\nC\n", "A\nC\n"},
+      {"block left open", "A\nM268\nB\n", "A\n"},
       {"CR LF read as LF", "N1 T1234567\r\nN2\r\n", "N1 T123\nN2\n"},
       {"empty", "", ""},
       // A line is handed out in pieces of 254 characters: the M268 in the second piece starts a
       // block, the first piece is still written.
       {"long line in pieces", longLine + "M268\nN5\nM269\nN6\n", std::string(254, 'X') + "N6\n"},
+      // Tool codes are looked for in each piece by itself: the first one is split after T123, the
+      // second one starts a piece without a parenthesis.
+      {"tool code across two pieces", std::string(250, 'X') + "T1234567\n",
+       std::string(250, 'X') + "T1234567\n"},
+      {"parenthesis in the first piece", "(" + std::string(253, 'X') + "T1234567\n",
+       "(" + std::string(253, 'X') + "T123\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +68,38 @@
   }
   EXPECT_TRUE(inst.ui().Texts().empty());
   EXPECT_EQ(inst.ui().waitCursorDepth, 0);
+}
+
+// Each step goes on with the block state the step before it left. The output is never emptied: a
+// written piece goes behind what is there already, a piece left out adds nothing.
+TEST_F(PartProgramFilterTest, PieceFilterCarriesTheBlockState) {
+  struct Step {
+    const char* what;
+    std::string piece;
+    bool written;
+    bool skippingAfter;
+    std::string added;
+  };
+  const Step steps[] = {
+      {"plain piece", "N1 X10\n", true, false, "N1 X10\n"},
+      {"M269 without a block", "M269\n", false, false, ""},
+      {"M268 opens the block", "N2 M268\n", false, true, ""},
+      {"inside the block", "T1234567\n", false, true, ""},
+      {"both codes keep it open", "M269 M268\n", false, true, ""},
+      {"M269 closes the block", "N3 M269\n", false, false, ""},
+      {"tool codes after the block", "T1234567 T7654321\n", true, false, "T123 T765\n"},
+      {"parenthesis behind the code", "T1234567 (A)\n", true, false, "T1234567 (A)\n"},
+  };
+  bool skipping = false;
+  std::string out = "HEAD\n";
+  std::string expected = out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(FilterProgramPiece(s.piece, skipping, out), s.written);
+    EXPECT_EQ(skipping, s.skippingAfter);
+    expected += s.added;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A source that cannot be opened is reported by the copy itself, an uncreatable target is not. In
